Let text in fixed-pitch fonts use tabs to line up columns. Today a tab counts as one ordinary character, so "ab\tc" and "abc\td" on two lines put c and d in different columns, and a caller who wants a small table has to pad it with spaces by hand. A tab should move to the next tab stop, with a stop every four characters, counted afresh on each line. A double-byte character counts as one. Drawing, MeasureText and the symbol letters must agree, so that measured boxes still fit their text. Text without tabs and proportional text stay as they are.

A fixed-pitch font places text on a grid: ForEachCell gives every character one cell, and the only control character it treats specially is "\n". A tab is therefore a single cell like any letter. MeasureText agrees with that, because it takes the widest line from GetCharCount, which counts a double-byte pair as one and leaves out only "\n". So a tab is consistent today, but it is useless for alignment.

Take the two lines "ab\tc" and "abc\td" at pitch 12. Today c is the fourth character of its line and lands at x 36, while d is the fifth character and lands at x 48. MeasureText reports a width of 60, from the second line. The author of the text meant c and d to share a column, and the tab does nothing towards that.

With a stop every four columns, the tab after "ab" fills columns 2 and 3, and the tab after "abc" fills only column 3. Both c and d then land in column 4, at x 48. The width of the pair is still 60, but "ab\tc" measured alone goes from 48 to 60, because it now occupies five columns. A tab that already stands on a stop moves a whole stop further: in "abcd\te" the e goes from x 60 to x 96, and the width goes from 72 to 108.

I do this by replacing each tab with spaces before the text reaches the grid. The obvious alternative is to teach ForEachCell about tabs, but MeasureText works from character counts rather than from that walk, so the rule would have to exist twice. There is also a risk further down. The glyph caches are probably filled by drawing a layout of the single-byte codes through the same walk, and in such a layout the tab code must keep exactly one cell, or the codes after it shift. Expanding at the entry points leaves the walk alone, and I note in its comment that a tab is still one cell there.

The expansion lives in one helper, ExpandTabs. It scans forwards with IsDoubleByteChar, as ForEachCell does, so a double-byte character advances the column by one and is copied whole. A "\n" sets the column back to 0. The byte 0x09 can't be a trail byte in this code page, since trail bytes start at 0x40, so searching for it with strchr never hits the middle of a character. When there is no tab, the helper returns the pointer it was given. Ordinary text is then passed on unchanged, at the cost of one search and without building a second string.

DrawText needs the expansion first, right after its check for empty input and before anything uses the text. From there the glyphs, the measurement and the symbol letters all work from the same expanded string. The std::string that holds it is a local of DrawText, so the pointer stays valid for the whole call. DrawText expands only when nPitch is nonzero. Proportional text has no columns to count, and its stops would have to be pixel positions derived from the glyph advances, which is a different rule. I leave that text as it is.

MeasureText and DrawPictureLetters are public, so each has to expand for itself when it is called directly. If DrawPictureLetters skipped this, a caller passing it the raw text would get its pictures at other cells than the rest of the text. Expanding twice does no harm, because the result of the first expansion contains no tabs and the second one returns it untouched. In MeasureText a null text still becomes "" before the expansion, so it still measures as one empty line.

A trailing tab is worth deciding deliberately. "ab\t" now measures four columns, 48 at pitch 12, where it measured 36. I keep that, because the tab has moved the position to the stop, and MeasureText already counts trailing spaces in the same way.

Some callers size things without MeasureText. WorldMapScene passes DrawTextBox a width of 16 times a character count, and PlayDraw centres its line with CountTextChars. If such a text contained a tab, the count would probably take it as one character, and the text would be wider than planned. Their results do not change for text without tabs, and PlayMessages, which calls MeasureText, gets the new widths directly.

Tests should pin the widths 60 for "ab\tc" and 108 for "abcd\te" at pitch 12, and a case with double-byte characters before the tab, such as "あい\tc", which also gives 60. A two-line text should show that the column count restarts after "\n". For drawing, "ab\tc" and "ab  c" should produce identical pixels, once with symbol letters on and once with them off. Text without tabs should keep its present measurements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,8 @@
 // cell offset; "\n" starts the next line.
 template <class F> void ForEachCell(const char* text, int pitch, int linePitch, F f) {
     // With pitch 12 and line pitch 20, "aあ\nb" puts a at (0, 0), あ at (12, 0) and b at (0, 20).
-    // IsDoubleByteChar decides whether a byte takes its successor.
+    // IsDoubleByteChar decides whether a byte takes its successor. A "\t" is one cell like any
+    // other byte here; the functions that take text from callers run ExpandTabs first.
     int u = 0, v = 0;
     for (const char* p = text; *p;) {
         if (*p == '\n') {
@@ -50,13 +52,42 @@
     }
 }
 
+// Fixed-pitch text has a tab stop every kTabColumns characters, counted from the line's start.
+constexpr std::size_t kTabColumns = 4;
+
+// The text with each "\t" replaced by the spaces up to the next tab stop: at least one, and a
+// whole stop when the tab already stands on one. A text without tabs is returned as it is;
+// otherwise the result is held in `spaced`, which must outlive its use.
+const char* ExpandTabs(const char* text, std::string& spaced) {
+    // "ab\tc" gives "ab  c" and "abcd\te" gives "abcd    e". A double-byte character is one
+    // column, as it is one cell; no trail byte is a tab, so strchr finds only real ones.
+    if (!std::strchr(text, '\t')) return text;
+    spaced.clear();
+    std::size_t column = 0;
+    for (const char* p = text; *p;) {
+        if (*p == '\t') {
+            const std::size_t fill = kTabColumns - column % kTabColumns;
+            spaced.append(fill, ' ');
+            column += fill;
+            ++p;
+            continue;
+        }
+        const std::size_t n = IsDoubleByteChar(p) ? 2 : 1;
+        spaced.append(p, n);
+        column = *p == '\n' ? 0 : column + 1;
+        p += n;
+    }
+    return spaced.c_str();
+}
+
 } // namespace
 
 // "ab\nあいう" at pitch 12 and line pitch 20 gives w 36 (three characters) and h 40. A null text
-// measures as one empty line: w 0, h nLinePitch.
+// measures as one empty line: w 0, h nLinePitch. Tabs count up to their stop: "ab\tc" gives w 60.
 void cFont::MeasureText(const char* text, int* w, int* h) const {
     int widest = 0, lines = 0;
-    ForEachLine(text ? text : "", [&](const char* line, int n) {
+    std::string spaced;
+    ForEachLine(ExpandTabs(text ? text : "", spaced), [&](const char* line, int n) {
         ++lines;
         widest = std::max(widest, GetCharCount(std::string(line, static_cast<std::size_t>(n)).c_str()));
     });
@@ -142,6 +173,10 @@
 
 void cFont::DrawText(DDSURFACEDATA* dst, int x, int y, const char* text, int bKeepLetters) {
     if (!dst || !text || !*text) return;
+    // Tabs become spaces here, so the glyphs, the measured rectangle and the symbol letters all
+    // use the same columns. Proportional text has no columns and keeps its tabs.
+    std::string spaced;
+    if (nPitch) text = ExpandTabs(text, spaced);
     // A nonzero bKeepLetters turns symbol letters off for this call.
     const int letters = bKeepLetters ? 0 : bSymbol;
     if (lpDTCon) {
@@ -192,6 +227,9 @@
 
 void cFont::DrawPictureLetters(DDSURFACEDATA* dst, int x, int y, const char* text) {
     if (!bSymbol || !HasSymbolPicture() || nPitch == 0 || !text) return;
+    // For direct callers; text from DrawText has no tabs left and passes through unchanged.
+    std::string spaced;
+    text = ExpandTabs(text, spaced);
     DDBeginQuadBatch(0);
     ForEachCell(text, nPitch, nLinePitch, [&](const char* p, int n, int u, int v) {
         if (n == 1 && *p >= 'a' && *p <= 'z')
